The cut to seven significant digits rounds twice, which is harmless only for single-precision values read to sixteen digits. Yet the code accepts any double, and would turn 1.2345674999999998 into 1.234568. It also finds the exponent at fixed positions that are right for sixteen digits only. Make the cutting code hold to those two conditions, so that later work cannot quietly break it. Printed forms stay as they are.

CutToSeven asks to_chars for sixteen digits, correctly rounded, and then lets the eighth digit decide whether the seventh goes up. That is two roundings in a row. The comment above the function argues that this is safe because no float has the one kind of expansion that would expose it, and that every positive bit pattern was checked. The parameter, however, is a double, so the signature admits values that the argument does not cover.

Such doubles are easy to find. 1.2345674999999998 lies just below the halfway point, so a single rounding to seven digits gives 1.234567. Under the present lines, to_chars returns 1.234567500000000 as the mantissa, the eighth digit is '5', and the result is 1.234568. I know of no wrong output today: SingleForm takes a float, and the magnitude it cuts is probably still a float. The fault is waiting for the first caller that passes a genuine double.

The second weak point is the layout of the text. The precision 15, the sign index 18 and the exponent offset 19 are separate literals that must agree. If someone lowered the precision to 11, 0.5 would become "5.00000000000e-01", which is 17 characters, and the code would read the sign and the exponent from beyond the end of that text. So I name the number of digits read, kReadDigits, and derive the precision, the buffer size and the position of the sign from it. With 16 digits the sign is again at 18 and the exponent digits start at 19. A static_assert requires more digits read than kept, because otherwise the character taken as the eighth digit would not be a digit.

For the rounding I make the parameter a float, which is exactly the set of values the check covered. A genuine double then has to be narrowed before it can be cut, and narrowing is what a single-precision form means anyway. Asking to_chars for only seven digits looks simpler, but it breaks exact ties towards the even digit, whereas this code always rounds them up: 1234566.5 has to give 1234567, not 1234566. Requesting the full exact expansion would also remove the double rounding, but it would make every conversion longer for no gain on floats. I still widen the value explicitly before the conversion, so to_chars receives the same number as before, and the comment now says why the parameter type matters.

Output must not move. For 0.5f the text is "5.000000000000000e-01" before and after, the sign read is '-', and the exponent is -1. The existing tests compare SingleForm with a reference implementation and should pass unchanged. The cases worth pinning there are an exact tie such as 1234566.5f, a carry through all the nines such as 0.01f, and both signs of the exponent. The narrower parameter itself is enforced by the signature, not by a test.

@@ -9,6 +9,13 @@
 
 // The most significant digits a single-precision number keeps in print.
 constexpr int kKeptDigits = 7;
+
+// The significant digits read from the decimal conversion before the cut.
+// CutToSeven's rounding was checked for this count; check it again before
+// changing it.
+constexpr int kReadDigits = 16;
+static_assert(kReadDigits > kKeptDigits,
+              "the first digit cut off decides the rounding");
 
 // How many decimal digits v has.
 int DigitCount(std::uint32_t v) {
@@ -66,19 +73,27 @@
 // (every one of the 2^31 positive bit patterns was checked). Rounding is
 // what a decimal conversion of the widened value naturally gives, so it is
 // kept.
-CutDigits CutToSeven(double magnitude) {
-  // "d.ddddddddddddddde+XX": 16 digits, then the exponent.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                    std::chars_format::scientific, 15);
+//
+// This holds for single precision only, hence the parameter's type. The
+// double 1.2345674999999998 does have such an expansion: it reads
+// 1.234567500000000 and would be rounded a second time, to 1.234568.
+CutDigits CutToSeven(float magnitude) {
+  // "d.ddddddddddddddde+XX": kReadDigits digits with the point among them,
+  // then the 'e', the exponent's sign and the exponent's digits.
+  constexpr int kExponentSign = kReadDigits + 2;
+  char text[kReadDigits + 16];
+  const auto result = std::to_chars(text, text + sizeof text,
+                                    static_cast<double>(magnitude),
+                                    std::chars_format::scientific,
+                                    kReadDigits - 1);
   CutDigits cut{};
   cut.digits[0] = text[0];
   for (int i = 1; i < kKeptDigits; ++i) cut.digits[i] = text[i + 1];
   const char eighth = text[kKeptDigits + 1];
 
   int exponent = 0;
-  std::from_chars(text + 19, result.ptr, exponent);
-  if (text[18] == '-') exponent = -exponent;
+  std::from_chars(text + kExponentSign + 1, result.ptr, exponent);
+  if (text[kExponentSign] == '-') exponent = -exponent;
 
   if (eighth >= '5') {
     int i = kKeptDigits - 1;
